The XInput pad test can pass while a pad is misread. The buttons, triggers and right stick that must do nothing are tried only in the game, where B, up and down press nothing either, so a control mistaken for one of those goes unnoticed. Both triggers are only ever pulled together, and D-pad up is never expected to press a key.

Please make the test catch such misreadings in the game and in a box, and cover the left stick's directions in a box, including fully down. The existing checks must all stay, and the pad code itself must not change.

The test feeds XInput states through `PadStateOf` and `TGamepadKeys` and compares the key that comes out. Its own comment says the rows with key 0 matter as much as the others, because they pin down the controls that must do nothing. Those rows are weaker than the comment claims, and the cause is the mode in which they run.

In the game, only left, right, A and Start press a key. B, up and down press nothing there, as the rows "B in the game" and "D-pad up in the game" state for the first two. The row for X, Y, Back, the shoulders and the thumbs also runs with `InBox` false. Suppose `PadStateOf` took X for the east button. The row expects 0 and the game gives 0 for east, so the test passes on a wrong reading. In a box the same mistake gives `VK_ESCAPE`, which is 27, and a row expecting 0 there fails. The game row is still needed, because Start presses nothing in a box and a control misread as Start shows only in the game. Each idle control therefore needs both modes.

The same masking works the other way for D-pad up. Its row expects 0 in the game, and that result is also what a reading that ignored `XINPUT_GAMEPAD_DPAD_UP` would give. A box row expecting `VK_UP` proves that the button is read at all, and then the 0 in the game means something. I add left and right on the D-pad in a box too, so that the four directions are each tried there, and D-pad down in the game as the counterpart of the existing box row.

The triggers row has a second flaw, since it holds both triggers at 255. If a reading combined them into one axis, right minus left, the sum would be 255 minus 255, which is 0, and the row would pass. With the right trigger alone the same reading gives 255 and could push a direction. I keep the row with both held and add rows with one trigger at a time, in the game and in a box. A small `Triggers` helper beside `Buttons` and `Stick` keeps those rows short.

The left stick needs one more extreme. The comment explains that -32768 has its own row because a `SHORT` has no +32768, but that row is on the X axis. `TPadState` takes down as positive while XInput takes up as positive, so it is the Y axis whose sign has to change. If -32768 were negated and stored back in 16 bits, it would normally come out as -32768 again, and a stick held fully down would read as fully up. The row at -17000 cannot show this, because 17000 fits. The new row gives `Stick(0, -32768)` in a box and expects `VK_DOWN`, so a wrapped value that produced `VK_UP` would fail.

I considered giving every row two expected keys, one for each mode. That would force both answers to be written down, but it would rewrite the whole table and make it harder to confirm that no present check is lost. Extra rows in the present shape do the job. The long list of idle buttons would then appear twice, so I name it `UnusedButtons` and use it in both modes, which keeps the two rows from drifting apart.

The new expectations follow from the documented behaviour of `TGamepadKeys`: in a box the directions are the arrows, and in the game only left and right of them press anything. That is why stick up and stick down expect 0 in the game. I use 17000 for the ordinary stick rows, as the present rows do, so they stay clear of the threshold near 16384.

Two comments have to follow the rows. The one above the test should say why a single mode is not enough, and the one about -32768 should say that both axes have such a row. No production code changes. The new rows should pass with the program as it stands, which a run on Windows still has to confirm.

@@ -13,7 +13,9 @@
 
 // Each row goes the whole way from an XInput state through PadStateOf and TGamepadKeys to the key
 // taken. The rows with key 0 matter as much as the others: they pin down the controls that must do
-// nothing.
+// nothing. One mode is not enough for that: B, up and down press nothing in the game, and Start
+// presses nothing in a box, so a control misread as one of them shows only in the other mode. The
+// controls that no key belongs to therefore have rows in both.
 TEST(XInputPadsTest, APadsStatePressesTheGamesKeys)
 {
     struct TCase {
@@ -26,8 +28,15 @@
     // Y.
     auto Buttons = [](WORD Bits) { return XINPUT_GAMEPAD{Bits, 0, 0, 0, 0, 0, 0}; };
     auto Stick = [](SHORT X, SHORT Y) { return XINPUT_GAMEPAD{0, 0, 0, X, Y, 0, 0}; };
+    auto Triggers = [](BYTE Left, BYTE Right) { return XINPUT_GAMEPAD{0, Left, Right, 0, 0, 0, 0}; };
+    // The buttons that no key belongs to.
+    constexpr WORD UnusedButtons =
+        XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_SHOULDER |
+        XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
     // Half of a stick's travel is about 16384, so 17000 presses a key and 15000 does not. -32768
-    // has a row of its own because a SHORT has no +32768 to mirror it.
+    // has a row of its own on each axis because a SHORT has no +32768 to mirror it: the Y axis
+    // changes its sign on the way, and a value that wrapped there would press up for down.
+    // The triggers are pulled one at a time too, as two read against each other would cancel out.
     const TCase Cases[] = {
         {"D-pad left", Buttons(XINPUT_GAMEPAD_DPAD_LEFT), false, VK_LEFT},
         {"D-pad right", Buttons(XINPUT_GAMEPAD_DPAD_RIGHT), false, VK_RIGHT},
@@ -37,13 +46,15 @@
         {"stick right past half", Stick(17000, 0), false, VK_RIGHT},
         {"stick all the way left", Stick(-32768, 0), false, VK_LEFT},
         {"stick short of half", Stick(15000, 0), false, 0},
+        {"stick up in the game", Stick(0, 17000), false, 0},
+        {"stick down in the game", Stick(0, -17000), false, 0},
         {"D-pad up in the game", Buttons(XINPUT_GAMEPAD_DPAD_UP), false, 0},
+        {"D-pad down in the game", Buttons(XINPUT_GAMEPAD_DPAD_DOWN), false, 0},
         {"B in the game", Buttons(XINPUT_GAMEPAD_B), false, 0},
-        {"X, Y, Back, shoulders, thumbs",
-         Buttons(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_SHOULDER |
-                 XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB),
-         false, 0},
-        {"triggers", XINPUT_GAMEPAD{0, 255, 255, 0, 0, 0, 0}, false, 0},
+        {"X, Y, Back, shoulders, thumbs", Buttons(UnusedButtons), false, 0},
+        {"triggers", Triggers(255, 255), false, 0},
+        {"the left trigger alone", Triggers(255, 0), false, 0},
+        {"the right trigger alone", Triggers(0, 255), false, 0},
         {"the right stick", XINPUT_GAMEPAD{0, 0, 0, 0, 0, 32767, 32767}, false, 0},
         {"A in a box", Buttons(XINPUT_GAMEPAD_A), true, VK_RETURN},
         {"B in a box", Buttons(XINPUT_GAMEPAD_B), true, VK_ESCAPE},
@@ -51,6 +62,16 @@
         {"D-pad down in a box", Buttons(XINPUT_GAMEPAD_DPAD_DOWN), true, VK_DOWN},
         {"stick up in a box (XInput's up is positive)", Stick(0, 17000), true, VK_UP},
         {"stick down in a box", Stick(0, -17000), true, VK_DOWN},
+        {"stick all the way down in a box", Stick(0, -32768), true, VK_DOWN},
+        {"stick left in a box", Stick(-17000, 0), true, VK_LEFT},
+        {"stick right in a box", Stick(17000, 0), true, VK_RIGHT},
+        {"D-pad up in a box", Buttons(XINPUT_GAMEPAD_DPAD_UP), true, VK_UP},
+        {"D-pad left in a box", Buttons(XINPUT_GAMEPAD_DPAD_LEFT), true, VK_LEFT},
+        {"D-pad right in a box", Buttons(XINPUT_GAMEPAD_DPAD_RIGHT), true, VK_RIGHT},
+        {"X, Y, Back, shoulders, thumbs in a box", Buttons(UnusedButtons), true, 0},
+        {"the left trigger in a box", Triggers(255, 0), true, 0},
+        {"the right trigger in a box", Triggers(0, 255), true, 0},
+        {"the right stick in a box", XINPUT_GAMEPAD{0, 0, 0, 0, 0, 32767, 32767}, true, 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
